LocalNotifications.cpp spells out the JSON layout of notifications.json twice: field by field in the middle of Load, and again in the middle of Save. A key changed in one place and missed in the other makes the service reject the file that it wrote itself. Load also repeats the conversion to Unix seconds that the file already has a helper for, and builds the ".unreadable-" name twice.

Please remove this repetition, so that Load and Save read as the steps they perform. The stored format, the file names, the log texts and the results for callers must stay as they are.

The layout of a stored entry is knowledge that two functions share, and at present each function holds its own copy. Load reads "id", "name", "description" and "importance" for a channel, and a longer list of keys for a planned notification. Save writes the same keys from its own loops. Nothing in the code ties the two lists together, so they agree only because someone has kept them in step by hand.

The cost of a mismatch is high here. Load uses at for the fields of an entry, and at throws when a key is missing. The exception ends in the catch block, the file is moved aside, and the log says that the schedule starts empty. If Save wrote "icon" while Load still asked for "smallIcon", the first start after a notification was saved would discard the whole schedule, although the file itself would be sound.

The layout also hides what the two functions are for. Load has to enforce the limit on entries, work out the next free id, and decide what happens to an unreadable file. Eleven lines of field copying sit between the check against MaxScheduled and the computation of next, which are the two lines in that loop that need thought. Save has the same problem in a milder form, because its two loops are almost entirely key names.

I therefore want one pair of functions for a channel and one pair for a scheduled notification, each pair with a writer and a reader next to each other. ChannelToJson and ChannelFromJson cover the first type, ScheduledToJson and ScheduledFromJson the second. They can be free functions beside UnixSeconds, since they need no state of the service and the header does not have to change. Anyone who adds a field then sees both directions on one screen.

The JSON library offers its own hooks for this, to_json and from_json, which get and assignment would pick up. I decide against them. They would make the structs convert implicitly wherever the hooks are visible, and the stored form is not a plain image of the structs anyway. "title" and "text" lie flat beside "id" and "channel", although they belong to the nested Notification, and the fire time is written twice. Named functions state this mapping openly and are easy to find by search.

Another option is to keep both loops and replace the key strings with shared constants. That would catch a misspelled key, but not a field that is written and never read, and the field copying would still fill Load and Save. A table of fields with member pointers would remove even the paired lists. For two small types with a nested struct, a colour array and a time conversion, it would be harder to read than what it replaces.

The asymmetry of the fire time deserves a comment in the writer. Save stores "fireTime" as local text and "fireTimeUnix" as a number, while Load takes only the number. Once the writer and the reader stand together, someone could take the unread key for an oversight and drop it. The header documents "fireTime" as the form meant for reading, so the key has to stay, and the comment says which of the two the reader uses.

Two smaller repetitions sit in the path for unreadable files. The stamp is computed with the same duration_cast and count that UnixSeconds performs, so Load can call that helper with the current time. The base name, made of _file, ".unreadable-" and the stamp, is assembled once for the first attempt and again inside the loop. Holding it in one string named unreadable leaves the loop with only the number to append.

A normal entry shows that the content of the file stays the same. Take the notification "Day one" with id 1 on channel "vxl_channel" and a fire time of 1798140600 seconds. The present loop in Save pushes an object with "id" 1, "channel" "vxl_channel", "title" "Day one" and "fireTimeUnix" 1798140600, next to the remaining keys. ScheduledToJson returns an object with the same keys and values, and Save pushes that. On reading, both forms give Id 1 and a FireTime of 1798140600 seconds, and next becomes 2.

For the unreadable case, suppose the clock stands at 1798140600. The present lines try the file's path with ".unreadable-1798140600" appended, and if that name exists, they try the same name with "-1" at the end, then "-2". With the shared base string, the first candidate is unreadable itself, and the following ones are unreadable plus "-1" and "-2". The order of the candidates and the names are identical.

The order of reads matters a little, because the text of the exception ends up in the log line. If an entry lacks both "title" and "color", the present code complains about "title" first. ScheduledFromJson keeps the same sequence of at calls, so the same problem is reported. The check against MaxScheduled stays in the loop ahead of the conversion, so a surplus entry is still refused before any of its fields is looked at. The local vectors stay in Load as well, and an exception from a reader reaches the same catch block as before.

Callers see no difference: the ids from Schedule, the contents of Scheduled and the file all stay the same. The tests already expect ids 1 and 2 from one service and 3 from a later one, which passes through both directions of the conversion. A useful addition would be a round trip that gives every field a distinct value, including the four colour components and a channel importance other than 3, and compares them after a second service has loaded the file. Such a test passes with the present code too, and it would fail as soon as a writer and its reader drift apart.

@@ -40,6 +40,49 @@
 // Fractions of a second are cut off, so a fire time of 10.7 s comes back from the file as 10 s.
 std::int64_t UnixSeconds(LocalClock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The writer and the reader of each stored entry stand side by side, because Load rejects the whole
+// file when a key that it reads is missing from what Save wrote.
+nlohmann::json ChannelToJson(const NotificationChannel& channel) {
+  return {{"id", channel.Id},
+          {"name", channel.Name},
+          {"description", channel.Description},
+          {"importance", channel.Importance}};
+}
+
+NotificationChannel ChannelFromJson(const nlohmann::json& json) {
+  return NotificationChannel{json.at("id").get<std::string>(), json.at("name").get<std::string>(),
+                             json.at("description").get<std::string>(), json.at("importance").get<int>()};
+}
+
+nlohmann::json ScheduledToJson(const ScheduledNotification& scheduled) {
+  const LocalNotification& notification = scheduled.Notification;
+  const Color& color = notification.AccentColor;
+  return {{"id", scheduled.Id},
+          {"channel", scheduled.Channel},
+          {"title", notification.Title},
+          {"text", notification.Text},
+          {"smallIcon", notification.SmallIcon},
+          {"color", {color.r, color.g, color.b, color.a}},
+          // "fireTime" is for people who open the file; only "fireTimeUnix" is read back.
+          {"fireTime", LocalText(notification.FireTime)},
+          {"fireTimeUnix", UnixSeconds(notification.FireTime)}};
+}
+
+ScheduledNotification ScheduledFromJson(const nlohmann::json& json) {
+  ScheduledNotification scheduled;
+  scheduled.Id = json.at("id").get<std::int64_t>();
+  scheduled.Channel = json.at("channel").get<std::string>();
+  LocalNotification& notification = scheduled.Notification;
+  notification.Title = json.at("title").get<std::string>();
+  notification.Text = json.at("text").get<std::string>();
+  notification.SmallIcon = json.at("smallIcon").get<std::string>();
+  const auto& color = json.at("color");
+  notification.AccentColor =
+      Color{color.at(0).get<float>(), color.at(1).get<float>(), color.at(2).get<float>(), color.at(3).get<float>()};
+  notification.FireTime = LocalClock::TimePoint(std::chrono::seconds(json.at("fireTimeUnix").get<std::int64_t>()));
+  return scheduled;
 }
 
 // Writes the whole file durably: a temporary beside it, synced, then renamed over it.
@@ -101,24 +144,13 @@
     if (!doc.is_object() || doc.value("format", "") != Format) throw std::runtime_error("not a notification schedule");
     std::vector<NotificationChannel> channels;
     for (const auto& c : doc.at("channels"))
-      channels.push_back(NotificationChannel{c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                             c.at("description").get<std::string>(), c.at("importance").get<int>()});
+      channels.push_back(ChannelFromJson(c));
     std::vector<ScheduledNotification> scheduled;
     std::int64_t next = 1;
     for (const auto& s : doc.at("scheduled")) {
       // Entry 10,000 is accepted; one more rejects the whole file.
       if (scheduled.size() >= MaxScheduled) throw std::runtime_error("too many notifications");
-      ScheduledNotification entry;
-      entry.Id = s.at("id").get<std::int64_t>();
-      entry.Channel = s.at("channel").get<std::string>();
-      entry.Notification.Title = s.at("title").get<std::string>();
-      entry.Notification.Text = s.at("text").get<std::string>();
-      entry.Notification.SmallIcon = s.at("smallIcon").get<std::string>();
-      const auto& color = s.at("color");
-      entry.Notification.AccentColor =
-          Color{color.at(0).get<float>(), color.at(1).get<float>(), color.at(2).get<float>(), color.at(3).get<float>()};
-      entry.Notification.FireTime =
-          LocalClock::TimePoint(std::chrono::seconds(s.at("fireTimeUnix").get<std::int64_t>()));
+      ScheduledNotification entry = ScheduledFromJson(s);
       // New ids must not clash with loaded ones: ids 3, 7 and 5 give 8 as the next. It never falls
       // below 1, which keeps 0 free as the failure result of Schedule.
       next = std::max(next, entry.Id + 1);
@@ -131,13 +163,12 @@
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  const auto stamp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::filesystem::path aside = _file.string() + ".unreadable-" + std::to_string(stamp);
+  const std::string unreadable =
+      _file.string() + ".unreadable-" + std::to_string(UnixSeconds(std::chrono::system_clock::now()));
+  std::filesystem::path aside = unreadable;
   // Rename would replace an existing file, so a free name is searched for: a second unreadable
   // file within the same second gets the ending "-1".
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n)
-    aside = _file.string() + ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(n);
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = unreadable + "-" + std::to_string(n);
   // Moving the file away also keeps the next Save from overwriting what was in it.
   std::filesystem::rename(_file, aside, ec);
   Log::Error("LocalNotifications: {} is unreadable ({}); kept as {}; the schedule starts empty", _file.string(),
@@ -157,20 +188,10 @@
   nlohmann::json doc = {{"format", Format}, {"version", 1}};
   doc["channels"] = nlohmann::json::array();
   for (const auto& c : _channels)
-    doc["channels"].push_back(
-        {{"id", c.Id}, {"name", c.Name}, {"description", c.Description}, {"importance", c.Importance}});
+    doc["channels"].push_back(ChannelToJson(c));
   doc["scheduled"] = nlohmann::json::array();
-  for (const auto& s : _scheduled) {
-    const Color& color = s.Notification.AccentColor;
-    doc["scheduled"].push_back({{"id", s.Id},
-                                {"channel", s.Channel},
-                                {"title", s.Notification.Title},
-                                {"text", s.Notification.Text},
-                                {"smallIcon", s.Notification.SmallIcon},
-                                {"color", {color.r, color.g, color.b, color.a}},
-                                {"fireTime", LocalText(s.Notification.FireTime)},
-                                {"fireTimeUnix", UnixSeconds(s.Notification.FireTime)}});
-  }
+  for (const auto& s : _scheduled)
+    doc["scheduled"].push_back(ScheduledToJson(s));
   std::string error;
   // Invalid UTF-8 in a title or text is replaced, as dump would otherwise throw.
   if (!WriteDurably(_file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error))
